The guest FPU program computes in only the first eight FPU registers, and its one-operation tests always write the result to a register that holds no operand. A translation that confuses a higher register with a lower one, or overwrites an operand before reading it, could therefore still print the right text. Extend the program so that it moves data through all 32 registers. The sign operations, conversions, square roots and arithmetic should also run with the result in an operand's register and with register numbers above 7. Existing output lines must keep their text and relative order.

The program exists to show differences between qemu and the recompiled code, so its value depends on which mistakes can reach its output. At present it varies the bit patterns widely and the registers hardly at all. `FPU_CLOBBERS` names `$f0` to `$f7` and nothing else, which reflects how little of the register file takes part.

The `UNARY` macro always moves its operand into `$f1` and takes the result from `$f6`. The `BINARY` macro always reads `$f2` and `$f7` and writes `$f4`. In both, the destination never coincides with a source, and every register number fits in three bits. Two kinds of translation error are invisible there: losing the upper bits of a register field, and writing the destination before all the sources have been read.

The second error is easy to picture with the pair -8 and 0.75, that is `c1000000` and `3f400000`. The present line prints -8.75, `c10c0000`, for `sub.s`. Suppose a translation copies fs into fd and then subtracts ft. With three different registers that is correct. With fd equal to ft, the copy destroys 0.75 and the result is -8 minus -8, which is zero. The present program would pass such a translation. With the new forms, the line for fd equal to ft prints `c10c0000` under qemu and `00000000` under the faulty translation.

I want the registers to be parameters instead of constants inside the templates. `UNARY_ON` and `BINARY_ON` take them as strings, and `UNARY` and `BINARY` expand to several functions built from them. The first function of each keeps the old name and the old registers, so existing results still come from the same instructions. Writing separate macros for the new cases would duplicate the asm statements, and the copies could drift apart.

For the unary operations, two additional placements are enough: source and destination both in `$f5`, and source `$f19` with destination `$f16`. For the binary ones I need fd equal to fs, fd equal to ft, all three fields equal, and all three above 7. The last form uses `$f16`, `$f19` and `$f11`. If every register number were cut to three bits, `$f19` and `$f11` would both become `$f3`, and the second `mtc1` would overwrite the first operand.

Square root needs separate care. Its instruction is a hand-encoded `.word` followed by a `#` that turns the register text into a comment, so changing the macro's registers alone would leave the instruction working on `$f6` and `$f1`. Each placement therefore needs its own word. With the operand in both fs and ft, the encoding is `0x46000004` plus ft shifted left by 16, fs by 11 and fd by 6. That gives `0x46052944` for `$f5` in all fields, and `0x46139c04` for `$f16` from `$f19`.

The form with all fields equal can hold only one operand, because the second `mtc1` replaces the first. It is meaningful only when a and b have the same bits, so `SHOW_BINARY` prints it under that condition. Using a with itself for every pair would be wrong here: the exactness flags describe the given pair, and the square of a value such as 1000000 does not fit in single precision. An inexact product would expose the rounding difference between qemu and the console instead of a register error.

I also add the pair 3.75 and 3.75 to the table, flagged `ALL`. All its results are exact: the sum is 7.5, the difference is zero, the product is 14.0625 and the quotient is 1. With every field equal to `$f5`, the multiplication should therefore print `41610000` and the addition `40f00000`. This guarantees that each of the four operations has a case with coinciding registers and a nonzero operand.

The arithmetic forms sample a few high registers, but they do not prove that all 32 are distinct. For that, every register has to be filled before any is read. If each were written and read in turn, two registers sharing storage would still return the right value. `all_registers` therefore runs a complete pass of writes and then a complete pass of reads, twice. It goes from `lwc1` to `mfc1` first, and from `mtc1` to `swc1` second, so both the loads and stores and the moves meet every register number.

The values make a collision readable. Register n receives `0x40000000` with n repeated in the three lower bytes, so `$f5` gets `40050505` and `$f21` gets `40151515`. If the top bit of the number were lost, `$f21` would overwrite `$f5`, and the line for register 5 would show `40151515` as the value read. The present program has no line that could show this. The second pass uses the complements, so a value left from the first pass cannot pass for a fresh one.

Clobbers are the delicate part. Under n32, the calling convention of these programs, `$f0` to `$f19` may be changed freely by a function, so I can extend `FPU_CLOBBERS` to all of them. From `$f20` on there are call-saved registers. Naming those would make the compiler save them, probably with `sdc1`, an instruction the console lacks. I leave `$f20` and above undeclared in `all_registers` and say why in its comment. This is safe as long as no C code here is floating point, and these tests keep their values as `u32` bit patterns.

On the printing side, `SHOW_UNARY` and `SHOW_BINARY` keep the operation, its operands and its label together for every placement. The plain line is printed first with its present text, and the others follow with a suffix on the label, such as `.same`, `.high`, `.fd=fs` or `.fd=ft`. A mismatch then names the placement that failed. The fractional conversions use the same macro inside the round-toward-zero section, so their additional placements also run in the only mode where both sides agree.

The output grows noticeably. The register pass alone adds 64 lines, and each operation prints two to four more per operand set. That is no problem for `guest_io.h`, because `put_char` flushes its buffer at every newline and the buffer does not have to hold more than one line. If any expected text for this program is stored instead of being taken from qemu at test time, it has to be regenerated. That still has to be checked.

The check to rely on is the usual comparison of the qemu text with the recompiled text. Within the output itself, each line with a suffix must end in the same value as the plain line for the same operands, and in the register pass the last two columns must agree on all 64 lines. These two properties can be verified by reading the text, even without the oracle. No new FPU instruction is introduced, so the reasons why qemu is a fair reference still hold.

@@ -1,7 +1,8 @@
 /* The single-precision FPU through inline assembly: moves between the
    units and memory, the sign operations, conversions, arithmetic, square
    roots, compares and the four branches on the condition bit with their
-   delay slots, and the condition bit through the control register.
+   delay slots, the condition bit through the control register, and all 32
+   registers, with operand registers that coincide or lie above $f7.
 
    What makes qemu a fair oracle for the console here:
    - every arithmetic result (square roots of squares included) is exact in
@@ -27,7 +28,10 @@
    of negative values shows it. */
 #include "guest_io.h"
 
-#define FPU_CLOBBERS "$f0", "$f1", "$f2", "$f3", "$f4", "$f5", "$f6", "$f7"
+/* The registers below the first call-saved one of n32, $f20. */
+#define FPU_CLOBBERS                                                             \
+  "$f0", "$f1", "$f2", "$f3", "$f4", "$f5", "$f6", "$f7", "$f8", "$f9", "$f10",  \
+      "$f11", "$f12", "$f13", "$f14", "$f15", "$f16", "$f17", "$f18", "$f19"
 
 /* ---- moves -------------------------------------------------------------- */
 
@@ -78,31 +82,74 @@
       : "memory", FPU_CLOBBERS);
 }
 
+static volatile u32 filled[64], read_back[64];
+
+/* X(n) for every FPU register number n. */
+#define EACH_FPR(X)                                                       \
+  X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11) X(12)     \
+  X(13) X(14) X(15) X(16) X(17) X(18) X(19) X(20) X(21) X(22) X(23) X(24) \
+  X(25) X(26) X(27) X(28) X(29) X(30) X(31)
+#define LWC1_FPR(n) "lwc1 $f" #n ", (4*" #n ")(%0)\n\t"
+#define MFC1_FPR(n) "mfc1 $8, $f" #n "\n\tsw $8, (4*" #n ")(%1)\n\t"
+#define MTC1_FPR(n) "lw $8, (128+4*" #n ")(%0)\n\tmtc1 $8, $f" #n "\n\t"
+#define SWC1_FPR(n) "swc1 $f" #n ", (128+4*" #n ")(%1)\n\t"
+
+/* All 32 registers filled before any is read: LWC1 to MFC1, then MTC1 to
+   SWC1. $f20 and up stay out of the clobbers: the compiler would save the
+   call-saved ones with SDC1, which the console lacks, and no C code here
+   is floating point. */
+__attribute__((noinline)) static void all_registers(void) {
+  __asm__ volatile(EACH_FPR(LWC1_FPR) EACH_FPR(MFC1_FPR) EACH_FPR(MTC1_FPR) EACH_FPR(SWC1_FPR)
+                   :
+                   : "r"(filled), "r"(read_back)
+                   : "$8", "memory", FPU_CLOBBERS);
+}
+
 /* ---- one operation on bit patterns --------------------------------------- */
 
-#define UNARY(name, insn)                                                                                    \
-  __attribute__((noinline)) static u32 name(u32 a) {                                                         \
-    u32 r;                                                                                                   \
-    __asm__ volatile("mtc1 %1, $f1\n\t" insn " $f6, $f1\n\tmfc1 %0, $f6" : "=r"(r) : "r"(a) : FPU_CLOBBERS); \
-    return r;                                                                                                \
-  }
-#define BINARY(name, insn)                                                                    \
+/* Each operation in several placements: all registers different, the
+   destination in a source register, and all numbers above 7. The _same form
+   of BINARY has room for one operand only: call it with a == b. */
+#define UNARY_ON(name, insn, fd, fs)                                                          \
+  __attribute__((noinline)) static u32 name(u32 a) {                                          \
+    u32 r;                                                                                    \
+    __asm__ volatile("mtc1 %1, " fs "\n\t" insn " " fd ", " fs "\n\tmfc1 %0, " fd             \
+                     : "=r"(r)                                                                \
+                     : "r"(a)                                                                 \
+                     : FPU_CLOBBERS);                                                         \
+    return r;                                                                                 \
+  }
+#define UNARY(name, insn)                   \
+  UNARY_ON(name, insn, "$f6", "$f1")        \
+  UNARY_ON(name##_same, insn, "$f5", "$f5") \
+  UNARY_ON(name##_high, insn, "$f16", "$f19")
+#define BINARY_ON(name, insn, fd, fs, ft)                                                     \
   __attribute__((noinline)) static u32 name(u32 a, u32 b) {                                   \
     u32 r;                                                                                    \
-    __asm__ volatile("mtc1 %1, $f2\n\tmtc1 %2, $f7\n\t" insn " $f4, $f2, $f7\n\tmfc1 %0, $f4" \
+    __asm__ volatile("mtc1 %1, " fs "\n\tmtc1 %2, " ft "\n\t" insn " " fd ", " fs ", " ft     \
+                     "\n\tmfc1 %0, " fd                                                       \
                      : "=r"(r)                                                                \
                      : "r"(a), "r"(b)                                                         \
                      : FPU_CLOBBERS);                                                         \
     return r;                                                                                 \
   }
+#define BINARY(name, insn)                          \
+  BINARY_ON(name, insn, "$f4", "$f2", "$f7")        \
+  BINARY_ON(name##_fs, insn, "$f2", "$f2", "$f6")   \
+  BINARY_ON(name##_ft, insn, "$f6", "$f2", "$f6")   \
+  BINARY_ON(name##_same, insn, "$f5", "$f5", "$f5") \
+  BINARY_ON(name##_high, insn, "$f16", "$f19", "$f11")
 
 UNARY(f_mov, "mov.s")
 UNARY(f_neg, "neg.s")
 UNARY(f_abs, "abs.s")
 UNARY(f_cvt_s_w, "cvt.s.w")
-/* SQRT.S $f6, $f1 with the operand in both fs (where MIPS reads it) and ft
-   (where the console reads it); the assembler would fill only fs. */
-UNARY(f_sqrt, ".word 0x46010984 #")
+/* SQRT.S with the operand in both fs (where MIPS reads it) and ft (where
+   the console reads it); the assembler would fill only fs. Each word
+   encodes the two registers named after it. */
+UNARY_ON(f_sqrt, ".word 0x46010984 #", "$f6", "$f1")
+UNARY_ON(f_sqrt_same, ".word 0x46052944 #", "$f5", "$f5")
+UNARY_ON(f_sqrt_high, ".word 0x46139c04 #", "$f16", "$f19")
 UNARY(f_cvt_w_s, "cvt.w.s")
 BINARY(f_add, "add.s")
 BINARY(f_sub, "sub.s")
@@ -257,6 +304,7 @@
     {0x71800000 /* 2^100 */, 0x49800000 /* 2^20 */, MUL | DIV},
     {0x0d800000 /* 2^-100 */, 0x35800000 /* 2^-20 */, MUL | DIV},
     {0x3f800000 /* 1 */, 0x3e800000 /* 0.25 */, ALL},
+    {0x40700000 /* 3.75 */, 0x40700000 /* 3.75 */, ALL},
 };
 
 /* Compare operands: less, equal, greater, +0 against -0, negatives, and
@@ -278,6 +326,22 @@
   put_char('\n');
 }
 
+/* One operation in each of its register placements. */
+#define SHOW_UNARY(text, name, a)                  \
+  do {                                             \
+    show_pair(text, a, 0, name(a));                \
+    show_pair(text ".same", a, 0, name##_same(a)); \
+    show_pair(text ".high", a, 0, name##_high(a)); \
+  } while (0)
+#define SHOW_BINARY(text, name, a, b)                                \
+  do {                                                               \
+    show_pair(text, a, b, name(a, b));                               \
+    show_pair(text ".fd=fs", a, b, name##_fs(a, b));                 \
+    show_pair(text ".fd=ft", a, b, name##_ft(a, b));                 \
+    show_pair(text ".high", a, b, name##_high(a, b));                \
+    if ((a) == (b)) show_pair(text ".same", a, b, name##_same(a, b)); \
+  } while (0)
+
 int main(void) {
   for (u32 i = 0; i < sizeof sign_operands / sizeof sign_operands[0]; ++i) {
     const u32 v = sign_operands[i];
@@ -286,27 +350,36 @@
     move_upper(v, &upper, &whole);
     show64("mfc1.upper", upper);
     show64("mfc1.sd", whole);
-    show_pair("mov.s", v, 0, f_mov(v));
-    show_pair("neg.s", v, 0, f_neg(v));
-    show_pair("abs.s", v, 0, f_abs(v));
+    SHOW_UNARY("mov.s", f_mov, v);
+    SHOW_UNARY("neg.s", f_neg, v);
+    SHOW_UNARY("abs.s", f_abs, v);
   }
 
   load_store();
   for (u32 i = 0; i < 6; ++i) show32("swc1", stored[i]);
 
-  for (u32 i = 0; i < sizeof squares / sizeof squares[0]; ++i) show_pair("sqrt.s", squares[i], 0, f_sqrt(squares[i]));
+  /* The register number in the three lower bytes, complemented for the
+     second pass: register, value written, value read. */
+  for (u32 i = 0; i < 32; ++i) {
+    filled[i] = 0x40000000 | (i << 16) | (i << 8) | i;
+    filled[i + 32] = ~filled[i];
+  }
+  all_registers();
+  for (u32 i = 0; i < 64; ++i) show_pair(i < 32 ? "lwc1.mfc1" : "mtc1.swc1", i & 31, filled[i], read_back[i]);
+
+  for (u32 i = 0; i < sizeof squares / sizeof squares[0]; ++i) SHOW_UNARY("sqrt.s", f_sqrt, squares[i]);
   for (u32 i = 0; i < sizeof integers / sizeof integers[0]; ++i)
-    show_pair("cvt.s.w", integers[i], 0, f_cvt_s_w(integers[i]));
+    SHOW_UNARY("cvt.s.w", f_cvt_s_w, integers[i]);
   for (u32 i = 0; i < sizeof integral / sizeof integral[0]; ++i)
-    show_pair("cvt.w.s", integral[i], 0, f_cvt_w_s(integral[i]));
+    SHOW_UNARY("cvt.w.s", f_cvt_w_s, integral[i]);
 
   for (u32 i = 0; i < sizeof pairs / sizeof pairs[0]; ++i) {
     const u32 a = pairs[i][0], b = pairs[i][1], exact = pairs[i][2];
-    if (exact & ADD) show_pair("add.s", a, b, f_add(a, b));
-    if (exact & SUB) show_pair("sub.s", a, b, f_sub(a, b));
-    if (exact & SUB) show_pair("sub.s", b, a, f_sub(b, a));
-    if (exact & MUL) show_pair("mul.s", a, b, f_mul(a, b));
-    if (exact & DIV) show_pair("div.s", a, b, f_div(a, b));
+    if (exact & ADD) SHOW_BINARY("add.s", f_add, a, b);
+    if (exact & SUB) SHOW_BINARY("sub.s", f_sub, a, b);
+    if (exact & SUB) SHOW_BINARY("sub.s", f_sub, b, a);
+    if (exact & MUL) SHOW_BINARY("mul.s", f_mul, a, b);
+    if (exact & DIV) SHOW_BINARY("div.s", f_div, a, b);
   }
 
   for (u32 i = 0; i < sizeof compared / sizeof compared[0]; ++i) {
@@ -336,7 +409,7 @@
      conversions. */
   set_fcsr(1);
   for (u32 i = 0; i < sizeof fractional / sizeof fractional[0]; ++i)
-    show_pair("cvt.w.s.rz", fractional[i], 0, f_cvt_w_s(fractional[i]));
+    SHOW_UNARY("cvt.w.s.rz", f_cvt_w_s, fractional[i]);
   set_fcsr(0);
 
   return (int)(f_cvt_w_s(f_add(0x40400000, 0x40800000)) + 0);
